The daemon's main loop runs a pass every few milliseconds, so extra work in a pass costs CPU time for as long as the camera is up. The tests would miss much of it. Idle passes are not followed beyond the second, the tests for failed registration and for exit before SIGTERM look only at the log, the transfer test looks only at curl's time-outs, and the reboot wait is followed for a single sleep. Please pin the work of passes in these cases and after a finished save, without loosening any existing check.

The hot path here is the daemon's loop. An idle pass services the bus, services the button and sleeps 10 ms, and it repeats for as long as the camera runs. A tool run, a second sleep or a blocking bus call that slips into the pass is therefore paid for around a hundred times a second. This code is a test, so it cannot make the loop faster, but it can make a slower pass fail.

The present checks leave room for such a regression. `FailedRegistrationDoesNotStopIt` compares only `logTexts()` with the SIGTERM line, and `ExitFlagIsCheckedBeforeSigterm` only requires that this line is missing. Either test still passes if the pass runs a program or sleeps twice, because neither looks at the journal.

The transfer test has a similar gap. It requires that `transferWaits` is not empty and that each entry is 0, which covers waiting inside curl. A daemon that instead waits in the bus call while a transfer is active also stalls the button, and the present lines do not notice it.

I count work and do not measure time. The fakes run on a fake clock and record sleeps as journal events, so a stopwatch would measure the fork of the child and the load of the build machine. The journal is exact and gives the same answer on every machine. What it cannot show is CPU time spent inside a step that records no event, and I accept that limit.

The expected journal of idle passes is regular, so I build it from a pass count in a fixture helper, `idlePasses`. It repeats `Ipc::Service 0`, `BaseButton::service` and `sleep 10`, and then appends `CloseStatsLib` and `Ipc::FreeInstance`. Writing each list out with `ElementsAre` would also work, but five passes make a list of 17 strings in which a missing event is hard to spot. The helper sits next to `journalFrom`, whose result it is compared with, and both return a vector of strings, so a plain `EXPECT_EQ` is enough.

The new idle test runs the daemon with SIGTERM in pass 1, 3 and 5. For 1 the expected journal from the first `Ipc::Service 0` on has five events, for 3 it has 11, and for 5 it has 17. If someone makes the loop run a tool in every fourth pass, the runs with 1 and 3 still match, while the run with 5 has an additional event and fails. I also compare the log texts with the single SIGTERM line, because a log line per pass is another cost that the journal does not record. Work that first becomes due after more than five passes stays outside this test.

Because one test body starts the daemon three times, it has to call `SetUp()` before each start. The fakes and the bus instance otherwise carry over from one case to the next, and `inPass` has to be arranged again after the reset. A `SCOPED_TRACE` with the pass count tells which case a failure belongs to.

A pass that did some work must not leave work behind for the next ones. I add a test that asks for a synchronous save with a response and raises SIGTERM in pass 3. The first pass should contain the save command and `Ipc::SendResponse` between the bus call and the button, and the two passes after it should equal `idlePasses(2)`. That makes 13 events in total. A daemon that forgets to clear its pending save would write the flash again in pass 2 or during teardown, and the comparison of the whole tail catches both. The log must hold `Persisted` once, followed by the SIGTERM line.

For the two tests that look only at the log I keep the present expectation and add the journal of one idle pass. With registration refused and SIGTERM in pass 1, the present lines see just the text `SIGTERM received`. The new lines also see the five events from `Ipc::Service 0` to `Ipc::FreeInstance`, so a loop that tries to register again in the pass fails. In the exit test the same five events show that the exit request and the signal together still end the loop after one pass.

In the transfer test I do not compare the whole journal. A transfer that fails or finishes may well send an event of its own, and whether that reaches the journal within three passes still has to be checked, so an exact list would claim too much. I count instead: with `inPass(3)` there must be three `Ipc::Service 0` events and three `BaseButton::service` events. If the daemon passes 20 as the bus time-out in one of these passes, that event probably reads `Ipc::Service 20`. The count then drops to 2 and the test fails, whereas the present lines pass because curl's own time-outs are still 0.

The wait after the reboot tool is the other place where the daemon can burn time. `SigtermEndsEndlessWait` raises SIGTERM in the first sleep of 1000 ms, so nothing shows what a second round looks like. A wait that turned into a busy loop of short sleeps after its first round would go unnoticed. To reach later rounds, `sigtermDuringSleepOf` needs to know which of the matching sleeps it should act in.

I give that helper a second parameter, `number`, which counts from 1 and defaults to 1, in the same manner as `inPass`. The counter only goes down when the length matches, so for a call with 1000 and 3 the earlier sleep of 700 ms does not use up a step. The first two sleeps of 1000 ms pass quietly and the third raises SIGTERM. The present helper raises it at every sleep of the given length, so the default differs in principle if a length occurs again. In the tests that use the default, `expectEnd` allows only one sleep of the given length, so they get what they get today.

With that, the new reboot test expects three `sleep 1000` events through the existing `expectEnd`. That function compares the whole tail of the journal, so an extra tool run, bus call or short sleep between the rounds also fails. It checks the log texts as well, which means that a line written in each round would be found too. I prefer three rounds to two because a wait that changes its length only after the second sleep still shows up.

All the new expectations describe the loop as it already behaves, so they should hold without a change to the daemon. If one of them fails later, `expectRun` prints the journal and the log of the child, which shows the surplus event directly. Nothing that is checked today is dropped: every present expectation in the tests I touch stays beside the new ones.

@@ -105,6 +105,20 @@
     // with a non-empty list.
     return {std::find(all.begin(), all.end(), from), all.end()};
   }
+
+  /// The journal from the first pass on, if the last `count` passes find nothing to do: the three
+  /// steps of each pass, then the teardown.
+  static std::vector<std::string> idlePasses(int count) {
+    std::vector<std::string> events;
+    for (int pass = 0; pass < count; ++pass) {
+      for (const char* event : {"Ipc::Service 0", "BaseButton::service", "sleep 10"}) {
+        events.emplace_back(event);
+      }
+    }
+    events.emplace_back("CloseStatsLib");
+    events.emplace_back("Ipc::FreeInstance");
+    return events;
+  }
 };
 
 TEST_F(MainTest, StartsRegistersAndStopsInOrder) {
@@ -141,6 +155,23 @@
     EXPECT_EQ(platform().log.back().unit, "main");
     EXPECT_EQ(platform().log.back().function, "main");
   });
+}
+
+TEST_F(MainTest, IdlePassesDoNoExtraWork) {
+  // The loop runs for as long as the camera is up, so whatever a pass does is paid for many times a
+  // second. Each pass may only look at the bus and the button and then sleep once, however many
+  // passes came before it.
+  for (const int passes : {1, 3, 5}) {
+    SCOPED_TRACE(passes);
+    // As TEST_F runs SetUp only once, the fakes are reset here before each daemon start.
+    SetUp();
+    inPass(passes);
+    expectRun(0, [passes] {
+      EXPECT_EQ(journalFrom("Ipc::Service 0"), idlePasses(passes));
+      // No pass writes a log line of its own either.
+      EXPECT_THAT(platform().logTexts(), ElementsAre("SIGTERM received"));
+    });
+  }
 }
 
 // One startup or loop failure. text is its error log line, arrange makes the fake fail, ending is
@@ -220,20 +251,41 @@
   });
 }
 
+TEST_F(MainTest, PassesAfterFinishedSaveAreIdleAgain) {
+  // The synchronous save is done and answered in pass 1, so passes 2 and 3 and the teardown must
+  // find nothing left of it. A save that stayed pending would write the flash again.
+  ask({{"functionName", "SaveToFlash"}, {"sync", true}, {"responseExpected", true}});
+  inPass(3);
+  expectRun(0, [] {
+    std::vector<std::string> expected = {"Ipc::Service 0", "run /bin/cfgmtd -w -p /etc/ -m",
+                                         "Ipc::SendResponse", "BaseButton::service", "sleep 10"};
+    const auto idle = idlePasses(2);
+    expected.insert(expected.end(), idle.begin(), idle.end());
+    EXPECT_EQ(journalFrom("Ipc::Service 0"), expected);
+    EXPECT_THAT(platform().logTexts(), ElementsAre("Persisted", "SIGTERM received"));
+  });
+}
+
 TEST_F(MainTest, FailedRegistrationDoesNotStopIt) {
   // Every handler registration fails, yet the daemon logs nothing about it, keeps looping and
-  // stops only at the SIGTERM of pass 1.
+  // stops only at the SIGTERM of pass 1. The pass is an ordinary idle one, without a new attempt.
   platform().bus.addResult = false;
   inPass(1);
-  expectRun(0, [] { EXPECT_THAT(platform().logTexts(), ElementsAre("SIGTERM received")); });
+  expectRun(0, [] {
+    EXPECT_THAT(platform().logTexts(), ElementsAre("SIGTERM received"));
+    EXPECT_EQ(journalFrom("Ipc::Service 0"), idlePasses(1));
+  });
 }
 
 TEST_F(MainTest, ExitFlagIsCheckedBeforeSigterm) {
   // ExitService and SIGTERM both land in pass 1; the missing SIGTERM line shows the exit request
-  // is looked at first.
+  // is looked at first. Together they still end the loop after that one pass.
   ask({{"functionName", "ExitService"}});
   inPass(1);
-  expectRun(0, [] { EXPECT_FALSE(platform().logged(6, "SIGTERM received")); });
+  expectRun(0, [] {
+    EXPECT_FALSE(platform().logged(6, "SIGTERM received"));
+    EXPECT_EQ(journalFrom("Ipc::Service 0"), idlePasses(1));
+  });
 }
 
 TEST_F(MainTest, SecondSigtermDoesNotInterruptPendingSave) {
@@ -286,6 +338,11 @@
     // the loop only polls it.
     ASSERT_FALSE(transferWaits.empty());
     EXPECT_THAT(transferWaits, testing::Each(0));
+    // Nor may the loop wait on the bus instead: each of the three passes services it with a
+    // time-out of 0, and services the button once.
+    const auto& journal = platform().journal;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Ipc::Service 0"), 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "BaseButton::service"), 3);
   });
 }
 
@@ -301,10 +358,11 @@
   }
 
   // Raises SIGTERM inside the fake sleep of that length, e.g. 700 for the reboot delay or 1000 for
-  // the wait after the reboot tool.
-  static void sigtermDuringSleepOf(int milliseconds) {
-    platform().onSleep = [milliseconds](int slept) {
-      if (slept == milliseconds) {
+  // the wait after the reboot tool. Among the sleeps of that length it is the one with this number,
+  // from 1; sleeps of other lengths are not counted.
+  static void sigtermDuringSleepOf(int milliseconds, int number = 1) {
+    platform().onSleep = [milliseconds, left = number](int slept) mutable {
+      if (slept == milliseconds && --left == 0) {
         raise(SIGTERM);
       }
     };
@@ -337,6 +395,13 @@
   expectRun(0, [] { expectEnd({"sleep 1000"}); });
 }
 
+TEST_F(RebootTest, EndlessWaitOnlySleeps) {
+  // SIGTERM comes in the third 1000 ms sleep. Until then the wait must neither shorten its sleeps
+  // nor do anything between them, or it would keep the processor busy while the system goes down.
+  sigtermDuringSleepOf(1000, 3);
+  expectRun(0, [] { expectEnd(std::vector<std::string>(3, "sleep 1000")); });
+}
+
 TEST_F(RebootTest, SigtermDuringDelayIsNotLost) {
   // A SIGTERM during the delay still ends the daemon, with no wait after the reboot tool.
   sigtermDuringSleepOf(700);
